A failed store call is sometimes answered as something it is not. When the client leaves or the deadline passes during the call, the store error reply is an internal error or whatever status the route gives unlisted errors, although the reply for failed turns already uses 499 and 504. An input refusal caused by an unreachable database is answered with 400, so the client is told to mend a request that was fine. Store failures should get 499, 504 or the outage's 503 in these cases, with the same precedence as failed turns. Replies for failed turns must not change.

Two of the functions here that turn an error into a reply by its kind disagree. `StatusForError` asks about `store::kErrUnreachable` first, then `base::kErrCanceled`, then `base::kErrDeadlineExceeded`, and only after those about refused input. The store side goes through `kStoreErrorStatuses`, which has no row for the two context kinds and puts the unreachable row third, after both bad-input rows.

The missing rows matter because the store's query layer returns the context's own error when a cancelled or expired context stops a statement. That is an ordinary event: a client closes its connection while a list is being read. `StoreErrorRowOf` then returns null, and `WriteStoreError` treats the error as unlisted and answers 500.

The effect is worse where a route chooses another fallback. `StoreErrorStatus` returns `otherwise` when no row matches, and the agent-task event route passes 400 as that value through `WriteStoreErrorByKind`. There, a deadline that ran out on the server is reported as a fault in the client's request.

The second problem is precedence. `Error::Is` matches a kind on any link of the chain, so one error can match several rows, and the first row in the array wins. If a refusal of kind `store::kErrInvalidInput` keeps an unreachable database as its cause, the table answers 400, while `StatusForError` answers the outage for the same value. I have not checked whether a store builds such an error today, but the error type supports it explicitly, and two functions should not rank the same facts differently.

Take a concrete input for the first problem: an error with the text "list: context canceled" whose cause is `base::kErrCanceled`, passed to `WriteStoreError` with the default prefix while the database is reachable. Today no row matches, so the reply is 500 with "internal error: list: context canceled". With the new rows the reply is 499 with "client canceled", which is what `StatusForError` gives for it.

For the second problem, take an error of kind `store::kErrInvalidInput` with the text "store: goal refused" and a cause of kind `store::kErrUnreachable`. Today the first row matches and `WriteStoreError` answers 400 with "bad request: store: goal refused". Afterwards the unreachable row is found first, and the client gets the 503 outage reply from `WriteStoreUnavailable`, which tells it to come back later.

The smallest remedy would be to add two rows to `kStoreErrorStatuses` and move the unreachable row to the top. That would correct the results, but the statuses 499 and 504 and their texts would then be written twice, once in the table and once in the `if` chain of `StatusForError`. The order would also be kept in two places, and that duplication lets the two functions drift apart. I prefer one short table, `kUnfinishedCallReplies`, which both sides consult first.

The three kinds belong together because they describe a call that never finished. Such an error says nothing about whether the input was valid or the record exists, so it should outrank any classification on an outer link. A not-found kind wrapped around an expired deadline, for example, should answer 504, because the lookup did not actually establish that the record is missing.

Within that table I keep the order `StatusForError` has now: unreachable, then canceled, then deadline exceeded. If a failed connection attempt carries both the unreachable kind and a context kind, the outage still wins, as it does for turns today. The statuses and texts are the same as in the present branches, so `StatusForError` gives the same replies, and its later branches for bad input, a closed supervisor and the 500 case keep their order.

Sharing the table means the row type has to be declared before `StatusForError`, so the struct moves up and takes the neutral name `ReplyRow`. The lookup becomes `ReplyRowOf`, which takes a `std::span` of rows so that it can search either array; this needs the `<span>` header. `StoreErrorRowOf` stays as the store's lookup and tries the shared table before its own, so `StoreErrorStatus` and `WriteStoreError` both pick up the new behaviour from it.

Writing a row also becomes one function, `WriteReplyRow`. It holds the logic that sits at the end of `WriteStoreError` now: the unreachable kind goes to `WriteStoreUnavailable`, a fixed text is sent as it is, and otherwise the body is the prefix followed by the error's message. The test for the unreachable kind has to remain ahead of the last step, because that row's text is empty and would otherwise fall through to the driver's own message.

`WriteStoreErrorByKind` needs no separate treatment. It takes its status from the kind table, so its fallback no longer applies to a cancelled or expired call. Its declaration promises the error's own text as the body, and I keep that promise: those routes send 499 or 504 with the message they send today, not with the fixed texts.

One side effect deserves attention. `WriteError` turns a 500 into the outage reply while the database is known to be unreachable, so a cancelled store call during an outage currently gets 503 by that path. It will get 499 instead, because the status is no longer 500. I think that is right, since the client has already gone, and failed turns already behave this way. Errors with no listed kind still answer 500 with `unlisted_prefix` from `WriteStoreError`, so the outage substitution continues to cover them.

Tests should pin `StoreErrorStatus` for a wrapped cancellation and a wrapped deadline, each with `otherwise` set to 400, expecting 499 and 504. They should check the status and body from `WriteStoreError` for both, including a call with an empty `unlisted_prefix`. A refused input caused by an unreachable database should give 503, while a plain refused input should still give 400 with the "bad request: " prefix. Finally, passing the same three unfinished-call errors to `StatusForError` and `WriteStoreError` and comparing the replies would catch the two drifting apart.

@@ -1,5 +1,6 @@
 #include "server/core/http_replies.h"
 
+#include <span>
 #include <utility>
 
 #include "agents/agent_store.h"
@@ -36,6 +37,42 @@
   rw.Write(body);
 }
 
+// What an error of a kind answers.
+struct ReplyRow {
+  const base::ErrorKind* kind;
+  int status;
+  // The body: a fixed text, or (when empty) prefix and the error's own text.
+  std::string_view text;
+  std::string_view prefix = "";
+};
+
+// The replies of a call that never finished: the database was away, the
+// client left or the time ran out. Such an error says nothing about the
+// request itself, so these rows are asked before all others, whatever kinds
+// the outer links of the error carry.
+// The outage row is answered by WriteStoreUnavailable, never by its text.
+constexpr ReplyRow kUnfinishedCallReplies[] = {
+    {&store::kErrUnreachable, 503, ""},
+    {&base::kErrCanceled, 499, "client canceled"},
+    {&base::kErrDeadlineExceeded, 504, "deadline exceeded"},
+};
+
+// The first of the rows that the error (or one of its causes) is of; null
+// when there is none. Words in a text never pick a row.
+const ReplyRow* ReplyRowOf(std::span<const ReplyRow> rows, const base::Error& err) {
+  for (const ReplyRow& row : rows) {
+    if (err.Is(*row.kind)) return &row;
+  }
+  return nullptr;
+}
+
+// Answers err as its row says.
+void WriteReplyRow(httpserver::ResponseWriter& rw, const ReplyRow& row, const base::Error& err) {
+  if (row.kind == &store::kErrUnreachable) return WriteStoreUnavailable(rw);
+  if (!row.text.empty()) return WriteError(rw, row.status, row.text);
+  WriteError(rw, row.status, std::string(row.prefix) + err.Message());
+}
+
 }  // namespace
 
 void WriteError(httpserver::ResponseWriter& rw, int status, std::string_view message) {
@@ -56,12 +93,8 @@
 }
 
 void StatusForError(httpserver::ResponseWriter& rw, const base::Error& err) {
-  if (err.Is(store::kErrUnreachable)) {
-    WriteStoreUnavailable(rw);
-  } else if (err.Is(base::kErrCanceled)) {
-    WriteError(rw, 499, "client canceled");
-  } else if (err.Is(base::kErrDeadlineExceeded)) {
-    WriteError(rw, 504, "deadline exceeded");
+  if (const ReplyRow* row = ReplyRowOf(kUnfinishedCallReplies, err)) {
+    WriteReplyRow(rw, *row, err);
   } else if (IsBadInputError(err)) {
     WriteError(rw, 400, "bad request: " + err.Message());
   } else if (err.Is(runtime::kErrSupervisorClosed)) {
@@ -79,23 +112,13 @@
 
 namespace {
 
-// What a failed store call of a kind answers; the first row the error (or
-// one of its causes) is of wins. Words in a text never pick a row.
-struct StoreErrorRow {
-  const base::ErrorKind* kind;
-  int status;
-  // The body: a fixed text, or (when empty) prefix and the error's own text.
-  std::string_view text;
-  std::string_view prefix = "";
-};
-
 constexpr std::string_view kBadRequestPrefix = "bad request: ";
 
-// The outage row is answered by WriteStoreUnavailable, never by its text.
-constexpr StoreErrorRow kStoreErrorStatuses[] = {
+// What a failed store call of a kind answers when no row of
+// kUnfinishedCallReplies matches; the first matching row wins.
+constexpr ReplyRow kStoreErrorStatuses[] = {
     {&store::kErrInvalidInput, 400, "", kBadRequestPrefix},
     {&store::kErrTextHoldsNul, 400, "", kBadRequestPrefix},
-    {&store::kErrUnreachable, 503, ""},
     {&store::kErrInvalidCron, 400, ""},
     {&store::kErrInvalidAgentTaskTransition, 409, ""},
     {&store::kErrTurnQueueAlreadyProcessing, 409, R"({"error":"already_processing"})"},
@@ -112,26 +135,24 @@
     {&agents::kErrAgentNotFound, 404, "agent not found"},
 };
 
-const StoreErrorRow* StoreErrorRowOf(const base::Error& err) {
-  for (const StoreErrorRow& row : kStoreErrorStatuses) {
-    if (err.Is(*row.kind)) return &row;
-  }
-  return nullptr;
+// The row of a failed store call; null when its error is of no listed kind.
+// An outage or an ended context wins over what the store made of it.
+const ReplyRow* StoreErrorRowOf(const base::Error& err) {
+  if (const ReplyRow* row = ReplyRowOf(kUnfinishedCallReplies, err)) return row;
+  return ReplyRowOf(kStoreErrorStatuses, err);
 }
 
 }  // namespace
 
 int StoreErrorStatus(const base::Error& err, int otherwise) {
-  const StoreErrorRow* row = StoreErrorRowOf(err);
+  const ReplyRow* row = StoreErrorRowOf(err);
   return row ? row->status : otherwise;
 }
 
 void WriteStoreError(httpserver::ResponseWriter& rw, const base::Error& err, std::string_view unlisted_prefix) {
-  const StoreErrorRow* row = StoreErrorRowOf(err);
+  const ReplyRow* row = StoreErrorRowOf(err);
   if (row == nullptr) return WriteError(rw, 500, std::string(unlisted_prefix) + err.Message());
-  if (row->kind == &store::kErrUnreachable) return WriteStoreUnavailable(rw);
-  if (!row->text.empty()) return WriteError(rw, row->status, row->text);
-  WriteError(rw, row->status, std::string(row->prefix) + err.Message());
+  WriteReplyRow(rw, *row, err);
 }
 
 void WriteStoreErrorByKind(httpserver::ResponseWriter& rw, const base::Error& err, int otherwise) {
